The shadow-volume comparison can report times for work that was not done. The engine side reads the second volume without knowing that an update built two, and still reports a time when there are fewer. The plain side runs the same facing pass twice but uses one total, so a compiler may fold the two passes into one.

Stop the engine side with an error unless an update builds two non-empty volumes of equal index count. Make both plain passes really run. Report the average number of rebuilds per iteration. The shared driver must come back without the light on an early exit too.

The two shadow benchmarks only mean something as a pair: one update of the node with two volumes against two plain facing passes over the same triangles. The opening comment of the file promises this. Nothing on either side makes sure that two volumes' worth of work happens, so the ratio between the two times can be wrong without any sign of it.

On the engine side, the timed loop calls `updateShadowVolumes` and then reads `getVolumes()[1].IndexCount`. The comment on that read admits that it needs two volumes in use, and leaves it to the `volumes` counter to say how many there were. That counter is written after the loop, when the read has already happened many times.

Suppose an update uses one volume, for example because the light does not reach the node's parent or a buffer is refused. If the slot vector holds one element, index 1 is past its end and the read is undefined behaviour. If the vector is longer, the read returns whatever an unused slot holds. In both cases the run can still finish and print a time beside `volumes=1`, and a reader who looks at the times alone compares one volume with two passes.

The cure is to do one update before timing starts and check its result. `getUsedVolumeCount` has to be exactly 2, and it is read before any slot is touched, so the check cannot make the same mistake as the loop. If it fails, the benchmark calls `SkipWithError` and returns. With one volume in use, the new code therefore gives an error and no time, and `getVolumes()[1]` is never evaluated.

A count of two still says little if the volumes are empty, so I also compare the index counts. Both volumes come from the same mesh buffer and the same light, so the counts have to be equal, and 0 would mean that no side was built. I do not check the number itself against the plain facing count. That would need to know how the node turns lit triangles into sides and how it treats a triangle seen edge-on, and the benchmark should not fix such details of the engine.

The early return brings up a second matter. The function ends by calling `deleteAllDynamicLights` and `manager->drop()`, and a return placed before those two lines would skip them. The driver is shared by the benchmarks in the file and outlives the function, and the null driver holds one dynamic light. A light left behind would still be there at the next call, and the manager would leak.

I could repeat the two calls in the error branch, but then two copies have to stay in step, and the next early return would need a third. A small struct whose destructor makes both calls covers every return. I create it right after the light is added, so it is destroyed before the locals declared above it. The light is then taken out of the driver and the manager is dropped while `light` still holds its reference, which is the order on the normal path today.

Updating once before the loop has a side effect on the measurement. The first update probably has to make the volume slots and grow their storage, and at present this falls into the first timed iteration. With the check in front, the timed updates start with slots that have been filled once. I think this is the better thing to measure, because a game updates the same node frame after frame, but it can move the figure slightly when there are few iterations.

There is one more way for the engine side to time too little. The light stands still during the whole loop, and each volume slot remembers its last light position, so a node could decide that nothing has to be rebuilt. This type of volume is not a static one, so I expect a rebuild on each update, but that still has to be checked in the node's source. Turning my expectation into an error would be too strong, so I report it instead.

The node already counts its rebuilds through `getUpdateCount`. I take the value after the check and report the difference as a `rebuilds` counter averaged over the iterations. If the count goes from 1 to 1001 over 1000 iterations, the counter shows 1. If the node skips every timed update, it shows 0, and the time beside it is plainly not the time of a build. The `volumes` counter stays as it is, so anything that reads it from the output still finds it.

The plain side has a different weakness. `facing` is set to 0 once per iteration, both passes add to it, and `DoNotOptimize` sees only the final sum. The passes read the same indices, the same positions and the same `LightAt`, and nothing between them tells the compiler that any of this could change. It is therefore free to run one pass and double the result. If 3000 triangles face the light, the only observable value is 6000, and one pass is enough to produce it.

I move `facing` inside the loop over the volumes and hand it to `DoNotOptimize` at the end of each pass. For the same example, the value 3000 is now observed twice. With GCC and Clang the call also acts as a barrier for memory, so the second pass has to read the floor's arrays again instead of reusing the first result. The arithmetic of the test stays the same, including the `>= 0.f` that counts an edge-on triangle as facing. I could also vary the light between the passes, but then the two sides would no longer test against the same point.

I do not know whether any particular compiler folds the passes today, and the fix does not depend on that. A baseline that is correct only as long as the optimiser misses something is not one I want to compare against. The price is one extra `DoNotOptimize` per iteration, which is negligible beside a pass over 5,000 triangles.

As for checking, the shadow benchmark should run through with `volumes` at 2 and `rebuilds` at 1, and it should do so when run repeatedly in one process, which shows that the light is taken out each time. Shrinking the light's radius for a moment until it no longer reaches the floor should give the error, and the facing benchmark after it should run as usual. The comments at the top of the file and at the shared floor need a few more words, so that they describe the check and the early return.

@@ -3,7 +3,9 @@
 // (checked to give the same edges in the same order first). One update of the shadow-volume
 // node with two volumes runs against a loop doing only the facing test of every triangle for
 // the same two volumes; the null driver holds one dynamic light, so the second volume comes
-// from the mesh holding the floor's buffer twice.
+// from the mesh holding the floor's buffer twice. One update is checked first to build both
+// volumes with the same number of indices, and the loop hands over the count of each pass on
+// its own, so that neither side is timed for less than two volumes.
 
 #include <benchmark/benchmark.h>
 
@@ -84,7 +86,7 @@
 };
 
 // Built on first use and shared by the benchmarks here, so whatever one of them changes in the
-// driver has to be undone before it returns.
+// driver has to be undone before it returns, on an early return as well.
 Floor& floorMesh()
 {
     static Floor floor;
@@ -169,6 +171,18 @@
     return true;
 }
 
+// True when the last update built two volumes that match. Both come from the same buffer and the
+// same light, so their index counts have to agree; a count of 0 means that no side was built.
+bool bothVolumesBuilt(scene::CShadowVolumeSceneNode& node)
+{
+    // Comes before any slot is read, because a slot past the used count may be left over from an
+    // earlier update or may not exist.
+    if (node.getUsedVolumeCount() != 2)
+        return false;
+    const std::vector<scene::CShadowVolumeSceneNode::SShadowVolume>& volumes = node.getVolumes();
+    return volumes[0].IndexCount != 0 && volumes[0].IndexCount == volumes[1].IndexCount;
+}
+
 void BM_EdgeList5k(benchmark::State& state)
 {
     Floor& floor = floorMesh();
@@ -209,6 +223,21 @@
 // One constant for the engine's light and the plain loop, so both test the triangles against the
 // same point.
 const V LightAt(10, 20, 5);
+
+// Undoes the set-up of the shadow benchmark on every way out of it. The driver outlives the
+// benchmark, which the library may call several times, so the light must be taken out again
+// before each return.
+struct SShadowSceneGuard
+{
+    ~SShadowSceneGuard()
+    {
+        Driver->deleteAllDynamicLights();
+        Manager->drop();
+    }
+
+    video::CNullDriver* Driver;
+    scene::CSceneManager* Manager;
+};
 
 void BM_ShadowVolumes5k(benchmark::State& state)
 {
@@ -229,18 +258,28 @@
     m.setTranslation(LightAt);
     light->setAbsoluteTransformation(m);
     floor.Driver->addDynamicLight(light);
+    // Made after the other locals, so it is destroyed first, while `light` is still held.
+    const SShadowSceneGuard guard{floor.Driver, manager};
+    // This update is not timed. It also fills the volume slots once before the timed updates.
+    node->updateShadowVolumes();
+    if (!bothVolumesBuilt(*node))
+    {
+        state.SkipWithError("the update did not build two equal volumes");
+        return;
+    }
+    const std::uint32_t updatesBefore = node->getUpdateCount();
     for (auto _ : state)
     {
         node->updateShadowVolumes();
-        // Index 1 is the second volume, so this read needs two volumes in use. The counter below
-        // reports how many there were.
+        // Index 1 is the second volume. The check above found it in use, and neither the light
+        // nor the mesh changes during the loop.
         benchmark::DoNotOptimize(node->getVolumes()[1].IndexCount);
     }
     state.counters["volumes"] = node->getUsedVolumeCount();
-    // The driver outlives this function, which the benchmark library may call several times, so
-    // the light must be taken out again before returning.
-    floor.Driver->deleteAllDynamicLights();
-    manager->drop();
+    // Averaged over the iterations: 1 when each of them rebuilt the volumes, 0 when the node
+    // skipped the work because the light stands still.
+    state.counters["rebuilds"] =
+        benchmark::Counter(node->getUpdateCount() - updatesBefore, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ShadowVolumes5k);
 
@@ -249,8 +288,9 @@
     Floor& floor = floorMesh();
     for (auto _ : state)
     {
-        std::uint32_t facing = 0;
         for (int volume = 0; volume < 2; ++volume)
+        {
+            std::uint32_t facing = 0;
             for (std::size_t f = 0; f + 2 < floor.Indices.size(); f += 3)
             {
                 const V& a = floor.Positions[floor.Indices[f]];
@@ -261,7 +301,10 @@
                 const V n = (floor.Positions[floor.Indices[f + 1]] - a).crossProduct(floor.Positions[floor.Indices[f + 2]] - a);
                 facing += n.dotProduct(LightAt - a) >= 0.f;
             }
-        benchmark::DoNotOptimize(facing);
+            // Handed over once per pass. Both passes give the same count, so with only their sum
+            // in use the compiler could run one pass and double it.
+            benchmark::DoNotOptimize(facing);
+        }
     }
 }
 BENCHMARK(BM_FacingTest5k);
